The repertory record test decodes a whole record with short texts and encodes it back. It does not check decoding a chosen subset of fields, or what happens to texts that exceed their capacity. Its layout comment also mentions two parts for the notes, although there are three. Please cover both behaviours for the repertory record and correct the comment, so that a layout or truncation mistake shows up here.

The repertory image test fills pathology, posology, remedy and the first two parts of the notes. It decodes the record with the default field selection and checks that encoding gives the same bytes. That pins the offsets for texts that fit. `DecodeRepertory` also takes a `fields` mask, as does `ReadRepertory`, and this test never passes one. No text in it exceeds its capacity either, so truncation on encoding is untested for this record.

The comment above the image adds to the confusion. It puts the notes in two parts at 453 and 704, but a part takes 251 bytes, so the second one ends at 955 and the 1206-byte record still has room for exactly one more. The declared capacity of 750 for the notes confirms three parts. I correct the comment to name all three offsets and to say that the last part stays empty in this image, which also explains why the fixture writes nothing there.

For the field selection I reuse the existing image, because every field in it holds a known, non-empty text. With `kRepertoryPathology | kRepertoryRemedy`, the result must hold "Insonnia" and "MSA Melissa", while posology and notes are empty. A decoder that ignored the mask would return "30 gocce" for the posology and fail. A second call with `kRepertoryNotes` alone must return `Letters(250) + "fine"`, so that the single notes bit is shown to select more than the first part. The default decode above already passes the full set, so it cannot reveal an ignored mask.

For the capacities I add a separate test that gives each field one character too many: 101 for pathology and remedy, 251 for posology and 751 for the notes. The expected record is built by hand with `Field`, and the whole record is compared. This is stronger than only reading the texts back, since an overlong text that spilled into its neighbour would change bytes that the comparison covers. The 751-character notes must become three slices of 250 at 453, 704 and 955. `Letters` makes those slices start with different letters, so swapped or repeated slices would be noticed. The test then decodes the record and expects 100, 250, 100 and 750 characters. A parameterised suite would be more machinery than four fields need, and one record with all of them full also exercises every boundary between neighbours.

I leave damaged length bytes out of the repertory checks. The declared rule for them is written at `DecodeRemedy`, and although the repertory decoder probably follows the same rule, I prefer to assert only what is stated for this record. The mask has its own declared bits, and the cutting of each part to its capacity is described for the field tables in general. The expectations therefore follow from the declared layout, and nothing outside the tests has to change.

@@ -166,8 +166,9 @@
 
 TEST(RepertoryRecordLayout, HandMadeImage)
 {
-    // The repertory record puts pathology at 0, posology at 101, remedy at 352, and notes in two
-    // parts at 453 and 704. Encoding what was decoded has to give back the same bytes.
+    // The repertory record puts pathology at 0, posology at 101, remedy at 352, and notes in three
+    // parts at 453, 704 and 955, the last one empty here. Encoding what was decoded has to give
+    // back the same bytes.
     std::string rec(1206, '\0');
     Field(rec, 0, "Insonnia");
     Field(rec, 101, "30 gocce");
@@ -180,6 +181,42 @@
     EXPECT_EQ(r.Remedy, "MSA Melissa");
     EXPECT_EQ(r.Notes, Letters(250) + "fine");
     EXPECT_EQ(EncodeRepertory(r), rec);
+
+    // A search decodes only the fields it asks for.
+    const RepertoryRecord some = DecodeRepertory(rec, kRepertoryPathology | kRepertoryRemedy);
+    EXPECT_EQ(some.Pathology, "Insonnia");
+    EXPECT_EQ(some.Remedy, "MSA Melissa");
+    EXPECT_EQ(some.Posology, "");
+    EXPECT_EQ(some.Notes, "");
+    // The one bit of the notes selects all their parts.
+    const RepertoryRecord notes = DecodeRepertory(rec, kRepertoryNotes);
+    EXPECT_EQ(notes.Notes, Letters(250) + "fine");
+    EXPECT_EQ(notes.Remedy, "");
+}
+
+TEST(RepertoryRecordLayout, TextsOverTheirCapacityAreCut)
+{
+    // Every text is one character too long. The cut must not reach into the next field, so the
+    // whole record is compared.
+    const std::string text = Letters(751);
+    RepertoryRecord r;
+    r.Pathology = Letters(101);
+    r.Posology = Letters(251, 'A');
+    r.Remedy = Letters(101, 'A');
+    r.Notes = text;
+    std::string expected(1206, '\0');
+    Field(expected, 0, Letters(100));
+    Field(expected, 101, Letters(250, 'A'));
+    Field(expected, 352, Letters(100, 'A'));
+    for (int k = 0; k < 3; ++k)
+        Field(expected, 453 + 251 * k, text.substr(250 * k, 250));
+    EXPECT_EQ(EncodeRepertory(r), expected);
+
+    const RepertoryRecord cut = DecodeRepertory(expected);
+    EXPECT_EQ(cut.Pathology, Letters(100));
+    EXPECT_EQ(cut.Posology, Letters(250, 'A'));
+    EXPECT_EQ(cut.Remedy, Letters(100, 'A'));
+    EXPECT_EQ(cut.Notes, Letters(750));
 }
 
 TEST(NameAndTallyRecords, LayoutAndSaturatingTally)
